The fixed regression cases mostly judge a case by how it ends, after the recovery run has already repaired the unit. Several claims therefore go unchecked. A late-reply case passes as soon as one fault fires, even if it asks for more, and the box that its comment promises is never looked at. A replayed run's own violations are collected and ignored. A successful late-reply case says nothing about recovery, and no case accepts a downgrade. Please make these cases check what the first run itself did, and cover a downgrade answered Yes as well as No.

These tests rest on `RunZelvaneCase`, which runs a case from a fresh world, checks every invariant and, after a run without success, power-cycles the unit and tries again. `ExpectHolds` wraps it and prints the violations. That is good for proving that a unit can be brought back. It is weak for proving that the fault under test really happened, because the result is a summary of the whole case.

The late-reply test shows the weakness most clearly. It accepts `faultsFired` of 1 or more. Suppose a scenario holds `reply select-page 3 late 150` and `reply erase-page 3 late 150`. If just the first of them fires and the update ends as not updated, the present check passes with a count of 1. The case then claims to cover two late replies while it exercised one.

The comment above that test also says that the update ends as not updated "with its box", but the assertions look only at the outcome, the fault count and the recovery. A run that failed without showing the user any box would satisfy them. The recovery is asserted only when the outcome is not success, so a successful row says nothing about it.

The changed-packet test already does better. It resets the world, calls `RunZelvaneOnce`, compares `fake::BoxTexts()` with the expected box and counts the inbound faults in the record. Two things are still missing. The `violations` vector is filled and never read, and the count does not say which packet or which byte was changed.

So the technique I need already exists in one test, written inline. I move it into a helper, `ReplayFirstRun`, which resets the world, performs one run, fails on any violation and returns the outcome, the boxes and the faults that fired. It leaves the simulated world as that run left it, so a test can go on to ask the simulator about packets. The printing of violations moves into `ExpectNoViolations`, so that `ExpectHolds` and the replay report a failure in the same form.

For the faults I compare text rather than whole record entries. `FaultsAskedFor` describes the inbound and reply faults of the parsed scenario, and `FaultsThatFired` describes those in the record with the same two formatting functions. An entry carries a time, a handle and other fields that a test should not pin, while a string such as `inbound write-half 3 100` names the packet kind, its index and the byte offset. When the comparison fails, gtest prints both lists in the words of the scenario format.

With the two late lines from above, the expected list is `reply select-page 3 late` followed by `reply erase-page 3 late`. If only the first fires, the actual list has one element and the new comparison fails. I leave the delay out of the text, because a record entry for a reply fault does not carry the delay as such. The order also matters: the record is chronological, so the lines of a scenario have to stand in the order in which their packets are sent.

Expecting every late line to fire rests on the updater treating a late reply as no error and going on to the next command. That is the behaviour this test is about. If it ever changed so that the first late reply stopped the update, the outcome might stay the same while the second fault never came into play, and I want the test to say so.

For a late reply I assert only that some box was shown when the run ends as not updated. Which text appears depends on which later reply is misread, and pinning that for every row would be guesswork. In the changed-packet test the exact box list stays as strict as it is now, and so does the requirement of exactly one fired fault. The new list comparison comes on top of that count, because two empty lists would otherwise compare equal.

The recovery value deserves a check in both directions. `RecoveryNotNeeded` means that the last run of the case reported success, so a successful late-reply row should give exactly that, and any other row should give `RecoveryRecovered`. The clean update gets the same treatment: besides its single success, it now has to show no fired fault, no power cut and no recovery. This makes it a real control for the harness.

In the power-cut table the phases are already compared exactly. I add that the number of fired faults equals the number of expected phases. The simulator records one power-cut fault per device for each cut, so a row with one phase on one device should count 1, and a row with an empty phase list should count 0. I do not replay these rows separately, since a run ended by closing the window has its own process-end handling and the case-level result is enough here.

The downgrade needs a test of its own, because the answer to the question is its only variable. Both rows use a device at `app-version=9.9`. With `AnswerNo` the expected result is `OutcomeDeclined`, then a successful recovery, with no `write-half` and no `write-signature` packet in the first run. With `AnswerYes` it is `OutcomeSuccess` and no recovery, with both kinds of packet present.

Those packet checks must look at the replay and not at the whole case. After a declined case the recovery run answers Yes and writes the image, so `PacketsSeen` would probably be above zero by then. I also require a `QuestionYesNoBox` with the row's answer among the box events, so that the accepted row cannot pass merely because no question was asked. I do not claim how many pages are written or that the flash is untouched byte for byte, since neither is needed to show that the answer decides.

The cost is a second simulated run for each late-reply row and delay. It runs in virtual time, and the changed-packet test already pays the same price. The replay uses the same scenario and the same case fields as the full case, so I expect it to take the same path, and comparing its outcome with the row's confirms that. The rows of the existing tables keep their scenarios and expected outcomes.

@@ -6,18 +6,78 @@
 
 namespace {
 
+void ExpectNoViolations(const std::vector<std::string>& violations, const std::string& scenarioText) {
+    std::string all;
+    for (const std::string& v : violations) all += v + "\n";
+    EXPECT_TRUE(violations.empty()) << all << scenarioText;
+}
+
 chaos::RunResult ExpectHolds(const chaos::ZelvaneCase& c) {
     chaos::RunResult result = chaos::RunZelvaneCase(c);
-    std::string all;
-    for (const std::string& v : result.violations) all += v + "\n";
-    EXPECT_TRUE(result.violations.empty()) << all << result.scenarioText;
+    ExpectNoViolations(result.violations, result.scenarioText);
     return result;
+}
+
+// A fault in the words of its scenario line, as far as the record keeps them.
+std::string InboundText(sim::PacketKind kind, uint32_t nth, uint32_t byte) {
+    return std::string("inbound ") + sim::PacketKindName(kind) + " " + std::to_string(nth) + " " +
+           std::to_string(byte);
+}
+std::string ReplyText(sim::PacketKind kind, uint32_t nth, sim::ReplyFaultKind fault) {
+    return std::string("reply ") + sim::PacketKindName(kind) + " " + std::to_string(nth) + " " +
+           sim::ReplyFaultName(fault);
+}
+
+// The inbound and reply faults a scenario asks for.
+std::vector<std::string> FaultsAskedFor(const sim::Scenario& scenario) {
+    std::vector<std::string> texts;
+    for (const sim::InboundFault& f : scenario.inboundFaults) texts.push_back(InboundText(f.kind, f.nth, f.byte));
+    for (const sim::ReplyFault& f : scenario.replyFaults) texts.push_back(ReplyText(f.kind, f.nth, f.fault));
+    return texts;
+}
+
+// The faults that fired since the world was reset, in order.
+std::vector<std::string> FaultsThatFired() {
+    std::vector<std::string> texts;
+    for (const sim::RecordEntry& e : sim::Record()) {
+        if (e.what != sim::EntryFault) continue;
+        if (e.fault == sim::FaultInbound)
+            texts.push_back(InboundText(e.kind, e.nth, e.byte));
+        else if (e.fault == sim::FaultReply)
+            texts.push_back(ReplyText(e.kind, e.nth, e.reply));
+        else
+            texts.push_back("another fault");
+    }
+    return texts;
+}
+
+// What a case's first run did, seen before a recovery run repairs the unit.
+struct FirstRun {
+    chaos::Outcome outcome;
+    std::vector<std::wstring> boxes;
+    std::vector<std::string> faults;
+};
+
+// Replays the first run alone; the world stays as that run left it.
+FirstRun ReplayFirstRun(const chaos::ZelvaneCase& c) {
+    sim::Reset(c.scenario);
+    std::vector<std::string> violations;
+    FirstRun first;
+    first.outcome = chaos::RunZelvaneOnce(c, violations);
+    first.boxes = fake::BoxTexts();
+    first.faults = FaultsThatFired();
+    ExpectNoViolations(violations, sim::SerializeScenario(c.scenario));
+    return first;
 }
 
 // A clean update holds every invariant: the harness itself works.
 TEST(ZelvaneRegression, CleanUpdate) {
     chaos::ZelvaneCase clean = chaos::ZelvaneCaseFromText("device serial=ZQ01 device-code=0x82\n", {AnswerYes});
-    EXPECT_EQ(ExpectHolds(clean).outcomes, std::vector<chaos::Outcome>{chaos::OutcomeSuccess});
+    chaos::RunResult result = ExpectHolds(clean);
+    EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{chaos::OutcomeSuccess});
+    EXPECT_EQ(result.faultsFired, 0u);
+    EXPECT_TRUE(result.cutPhases.empty());
+    EXPECT_EQ(result.recovery, chaos::RecoveryNotNeeded);
 }
 
 // Whatever the power cut, the window closed mid-update or a No left, a power
@@ -53,6 +113,7 @@
         chaos::RunResult result = ExpectHolds(c);
         EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{row.first});
         EXPECT_EQ(result.cutPhases, row.phases);
+        EXPECT_EQ(result.faultsFired, row.phases.size());
         EXPECT_EQ(result.recovery, chaos::RecoveryRecovered);
     }
 }
@@ -60,6 +121,38 @@
 }  // namespace
 
 namespace {
+
+// A unit that holds a newer version than the image: the user is asked first.
+// Yes writes the image; No ends the update before a page is written.
+TEST(ZelvaneRegression, TheAnswerAboutADowngradeDecidesWhetherPagesAreWritten) {
+    struct Row {
+        const char* name;
+        MessageBoxAnswer answer;
+        chaos::Outcome outcome;
+        chaos::Recovery recovery;
+    } rows[] = {
+        {"accepted", AnswerYes, chaos::OutcomeSuccess, chaos::RecoveryNotNeeded},
+        {"declined", AnswerNo, chaos::OutcomeDeclined, chaos::RecoveryRecovered},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        chaos::ZelvaneCase c =
+            chaos::ZelvaneCaseFromText("device serial=ZQ01 device-code=0x82 app-version=9.9\n", {row.answer});
+        chaos::RunResult result = ExpectHolds(c);
+        EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{row.outcome});
+        EXPECT_EQ(result.recovery, row.recovery);
+
+        const FirstRun first = ReplayFirstRun(c);
+        EXPECT_EQ(first.outcome, row.outcome);
+        bool asked = false;
+        for (const fake::ShellEvent& box : fake::EventsOf(fake::BoxEvent))
+            if (box.boxKind == QuestionYesNoBox && box.answer == row.answer) asked = true;
+        EXPECT_TRUE(asked);
+        const bool written = row.outcome == chaos::OutcomeSuccess;
+        EXPECT_EQ(sim::PacketsSeen(sim::PacketWriteHalf) > 0, written);
+        EXPECT_EQ(sim::PacketsSeen(sim::PacketWriteSignature) > 0, written);
+    }
+}
 
 // A packet changed on its way in: the device's page CRC, refusal or
 // signature read-back tells Zelvane, which stops with the box of that step;
@@ -87,14 +180,11 @@
         EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{chaos::OutcomeNotUpdated});
         EXPECT_EQ(result.recovery, chaos::RecoveryRecovered);
 
-        sim::Reset(c.scenario);
-        std::vector<std::string> violations;
-        EXPECT_EQ(chaos::OutcomeNotUpdated, chaos::RunZelvaneOnce(c, violations));
-        EXPECT_EQ(fake::BoxTexts(), std::vector<std::wstring>{row.box});
-        size_t fired = 0;
-        for (const sim::RecordEntry& e : sim::Record())
-            if (e.what == sim::EntryFault && e.fault == sim::FaultInbound) ++fired;
-        EXPECT_EQ(1u, fired);
+        const FirstRun first = ReplayFirstRun(c);
+        EXPECT_EQ(first.outcome, chaos::OutcomeNotUpdated);
+        EXPECT_EQ(first.boxes, std::vector<std::wstring>{row.box});
+        EXPECT_EQ(first.faults.size(), 1u);
+        EXPECT_EQ(first.faults, FaultsAskedFor(c.scenario));
     }
 }
 
@@ -111,6 +201,7 @@
 // of the same update without it, and a power cycle and a fault-free run
 // bring the unit back. A late reply to the last step, or to the request to
 // start the bootloader, leaves nothing to misread and the update succeeds.
+// Every late reply a row asks for comes about in the first run.
 TEST(ZelvaneRegression, ALateReplyEndsTheUpdateInGoodTimeOrLeavesItWhole) {
     const std::string device =
         "device serial=ZQ01 device-code=0x82 mode=application app-version=erased latency-us=1000\n";
@@ -142,7 +233,13 @@
             chaos::RunResult result = ExpectHolds(c);
             EXPECT_EQ(result.outcomes, std::vector<chaos::Outcome>{row.outcome});
             EXPECT_GE(result.faultsFired, 1u);
-            if (row.outcome != chaos::OutcomeSuccess) EXPECT_EQ(result.recovery, chaos::RecoveryRecovered);
+            EXPECT_EQ(result.recovery, row.outcome == chaos::OutcomeSuccess ? chaos::RecoveryNotNeeded
+                                                                            : chaos::RecoveryRecovered);
+
+            const FirstRun first = ReplayFirstRun(c);
+            EXPECT_EQ(first.outcome, row.outcome);
+            EXPECT_EQ(first.faults, FaultsAskedFor(c.scenario));
+            if (row.outcome == chaos::OutcomeNotUpdated) EXPECT_FALSE(first.boxes.empty());
         }
 }
 
